When the whole-struct comparison of the reloaded KISS parameters fails in the Advanced dialog test, the output shows the parameters only as raw bytes. The failure should say in readable form which parameters were loaded and which were unset, so the wrong one is apparent at once.

The check compares `next.kiss` with `KissParameters{.txDelay = 30}` as a whole, which is the right thing to compare: any parameter that gets set on the way makes it fail. The weak part is what a failure says. `KissParameters` is a plain struct of five optionals, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to dumping the bytes of both objects, and the reader has to work out the layout of the optionals to learn which field differs.

A `PrintTo` overload would be the usual remedy, but it does not fit here. `KissParameters` is in the global namespace, while the tests are in an unnamed one. Argument-dependent lookup would not find an overload placed beside the tests, and a global overload in one test source could make the same type print differently elsewhere in the test program. Splitting the comparison into one check per field would print well, but a parameter introduced later could be forgotten. I prefer to keep the single comparison and stream a readable description after it, built by a small local function, `kissText`.

Suppose the reload gives a `txDelay` of 30 and a stray `persistence` of 63. Today the failure shows two byte dumps. With the description it also says "loaded: txDelay 30, persistence 63, slotTime unset, txTail unset, fullDuplex unset". If nothing at all is loaded, all five names are followed by "unset". This matters because 0 is a real value and must not look like a missing one. For the same reason `fullDuplex` needs three outcomes: on, off and unset.

The byte dumps still appear, since GoogleTest prints the operands itself, but the text after them answers the question. The condition being checked stays the same, and the streamed message is evaluated only when the comparison fails, so a passing run is unaffected. The expected side needs no description because the expression in the check already spells it out. A separate test for the helper seems unnecessary, as it only formats text for a failure.

@@ -404,6 +404,23 @@
     EXPECT_EQ(dialog.chosen().devices[0], "/dev/pts/7");
 }
 
+// Names each KISS parameter with its value, or "unset", for the message of a failed comparison.
+// KissParameters is in the global namespace, so GoogleTest would not find a PrintTo placed in this
+// one and prints the bytes of the struct.
+std::string kissText(const KissParameters& kiss)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    std::string text = "txDelay " + number(kiss.txDelay);
+    text += ", persistence " + number(kiss.persistence);
+    text += ", slotTime " + number(kiss.slotTime);
+    text += ", txTail " + number(kiss.txTail);
+    text += ", fullDuplex ";
+    text += kiss.fullDuplex ? (*kiss.fullDuplex ? "on" : "off") : "unset";
+    return text;
+}
+
 // One KISS parameter is added and one taken away through the inner dialog, while CV2/text, a key
 // without a control here, has to come through the store unchanged.
 TEST_F(PortDialogTest, AdvancedSetsKissParametersAndTheOtherKeysGoBackAsTheyCame)
@@ -447,7 +464,7 @@
     // Comparing the whole struct shows that no other parameter was set on the way. A second field
     // in these braces would need parentheses around the value, as the macro splits its arguments
     // at commas.
-    EXPECT_EQ(next.kiss, KissParameters{.txDelay = 30});
+    EXPECT_EQ(next.kiss, KissParameters{.txDelay = 30}) << "loaded: " << kissText(next.kiss);
 }
 
 // "ABC" would be refused by OK, so the silent notifier shows that Escape leaves without running
